The render context code spells out the same small rules more than once. The reduction of a colour index to its low 8 bits stands in both set_text_color and draw_text, draw_text tests for null text twice, and add_damage converts between positions with sizes and edges by hand, with two separate endings that store a rectangle. Someone changing one copy can easily miss the other, and the merge case of add_damage is hard to check by eye. Please state each of these rules once. Text output, the cached colour and the recorded damage must stay exactly as they are.

The problem here is repetition, not wrong behaviour. set_text_color stores index & 0xFF in the cache, and draw_text computes color & 0xFF again to decide whether the cache already matches. The two masks have to agree. If one of them changed alone, draw_text would compare a value that set_text_color never stores, and it would either repeat colour calls or skip one that is needed. Nothing in the code ties the two together today.

add_damage has more of the same. It clips the incoming box into x0, y0, x1 and y1, then turns those edges back into a position and a size to store them. When the list is full, it copies the edges into bx0, by0, bx1 and by1, turns every stored rectangle into edges inside the loop, and finally converts back to a position and a size a second time. So the conversion from edges to a rectangle is written twice, and eight locals carry what is really one box.

I want a small file-local type that holds a box by its edges, because both clipping and merging are simple in that form. Around it go short functions: one for each direction of the conversion, one for the empty test, one for clipping to the buffer and one for the smallest box around two others. They belong in the unnamed namespace, since only add_damage needs them and no header has to change. Giving DamageRect itself edge members is an alternative, but that type is declared outside this file and other code probably reads its x, y, w and h.

With those functions in place, the two endings of add_damage can become one. If d.count has reached DAMAGE_RECTS, the new box first absorbs every stored rectangle and d.count goes back to 0. After that, both cases store the box at d.rects[d.count++]. In the full case this writes rects[0] and leaves the count at 1, which is what the present code sets explicitly. The test d.count >= DAMAGE_RECTS is the exact opposite of the present d.count < DAMAGE_RECTS, so each call takes the same path as before.

The order of work in the full case matters. The loop has to read d.rects while d.count still holds the old number, so the reset must come after the loop, and the store must come after the reset. Resetting first would make the loop run zero times and lose all earlier damage. Since the loop only changes the local box, no stored rectangle is overwritten before it has been read.

An example for clipping is add_damage with x = -5, y = 10, w = 10 and h = 20 on a list with room. Today x0 is 0, y0 is 10, x1 is 5 and y1 is 30, so the stored rectangle is {0, 10, 5, 20}. The new lines compute the same four edges in clip_to_buffer, and rect_of turns them into {0, 10, 5, 20} again. The existing comment describes the horizontal result as columns 0..5, although x1 is exclusive, so the comment on the new function says columns 0 to 4.

For merging, suppose the list is full, every stored rectangle is {100, 50, 20, 10}, and the same new box arrives. Today bx0 and by0 stay at 0 and 10, while bx1 and by1 grow to 120 and 60, so the list ends as the single rectangle {0, 10, 120, 50}. Under the new lines the box starts with edges 0, 10, 5, 30, is joined with edges 100, 50, 120, 60, and becomes 0, 10, 120, 60. That is stored as {0, 10, 120, 50} with a count of 1.

The 64-bit sums have to survive the move. int64_t(x) + w is what keeps a large x plus a large w from overflowing before std::min brings it down to FB_WIDTH, and the same holds for y, h and FB_HEIGHT. I keep these expressions as they are inside clip_to_buffer. The conversion of a stored rectangle to edges can stay in plain int, as it is today, because whatever add_damage stores has already been clipped to the buffer. Boxes with zero or negative size still fail the same comparison and are dropped before the list is touched.

For the colour, one constexpr function gives the palette entry for an index, and both set_text_color and draw_text use it. An index of -9 still gives 247, and the 35 + 256 that a text test passes to set_text_color still gives 35. I leave the comparison in draw_text rather than moving it into set_text_color, because set_text_color currently calls text_set_color every time, and moving the check there would change what direct callers get from the backend.

draw_text also asks twice whether text is null, once for the length and once for the pointer. Choosing the string first, with "" standing in for null, lets std::strlen run on it without a condition. A null text still reaches text_out as an empty string with length 0, so text_last_box still reports on this call. For "OFF", which the port switch draws, the length is 3 both before and after. The early return for a missing surface stays ahead of all this.

No caller has to change, since every signature remains the same. The parts a test should pin down are the ones where the restructuring could slip: a full list followed by one more box must leave exactly one rectangle that covers them all, an empty box arriving at a full list must leave the list unmerged, and a box added after the merge must go in second place. On the text side, drawing with -9 and then with 247 should cost at most one colour call. All of these hold with the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -16,6 +16,10 @@
 
 constexpr int BOLD = 700;
 
+// The Palette entry that a colour index means. Only the low 8 bits are kept, so -9 and 247 are
+// the same entry and share a single colour call.
+constexpr int32_t palette_entry(ColorIndex index) { return index & 0xFF; }
+
 struct CreatedFont {
     int height, width, charset;
     const char* face;
@@ -29,6 +33,29 @@
 };
 constexpr int STOCK_SLOTS = 5;
 static_assert(STOCK_SLOTS + sizeof(CREATED_FONTS) / sizeof(CREATED_FONTS[0]) == FONT_SLOTS);
+
+// A box held by its edges, the form that clipping and merging work on; x1 and y1 are exclusive.
+struct Edges {
+    int x0, y0, x1, y1;
+};
+
+Edges edges_of(const DamageRect& r) { return {r.x, r.y, r.x + r.w, r.y + r.h}; }
+
+DamageRect rect_of(const Edges& e) { return {e.x0, e.y0, e.x1 - e.x0, e.y1 - e.y0}; }
+
+bool is_empty(const Edges& e) { return e.x0 >= e.x1 || e.y0 >= e.y1; }
+
+// The part of a box that lies in the buffer, computed in 64 bits: x = -5, w = 10 gives
+// columns 0 to 4. The result is empty when the box lies outside.
+Edges clip_to_buffer(int x, int y, int w, int h) {
+    return {std::max(x, 0), std::max(y, 0), int(std::min<int64_t>(int64_t(x) + w, FB_WIDTH)),
+            int(std::min<int64_t>(int64_t(y) + h, FB_HEIGHT))};
+}
+
+// The smallest box around both.
+Edges box_around(const Edges& a, const Edges& b) {
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
 
 }  // namespace
 
@@ -61,46 +88,32 @@
 }
 
 void set_text_color(RenderContext& rc, ColorIndex index) {
-    // Only the low 8 bits are kept, so -9 and 247 both cache as 247 and then share the single
-    // colour call.
-    rc.text_color_index = index & 0xFF;
+    rc.text_color_index = palette_entry(index);
     text_set_color(rc.surface, to_colorref(Palette[rc.text_color_index]));
 }
 
 TextBox draw_text(RenderContext& rc, int x, int y, const char* text, ColorIndex color) {
     if (!rc.surface) return {x, y, 0, 0};
     // Consecutive labels in one colour cost a single colour call.
-    if ((color & 0xFF) != rc.text_color_index) set_text_color(rc, color);
+    if (palette_entry(color) != rc.text_color_index) set_text_color(rc, color);
     // Null text is drawn as an empty string, so text_out still runs and the returned box comes
     // from this call, not an earlier one.
-    const size_t length = text ? std::strlen(text) : 0;
-    text_out(rc.surface, x, y, text ? text : "", int(length));
+    const char* shown = text ? text : "";
+    text_out(rc.surface, x, y, shown, int(std::strlen(shown)));
     return text_last_box(rc.surface);
 }
 
 void add_damage(RenderContext& rc, int x, int y, int w, int h) {
-    // The box is clipped to the buffer in 64 bits: x = -5, w = 10 gives columns 0..5; an empty
-    // result is dropped.
-    const int x0 = std::max(x, 0), y0 = std::max(y, 0);
-    const int x1 = int(std::min<int64_t>(int64_t(x) + w, FB_WIDTH));
-    const int y1 = int(std::min<int64_t>(int64_t(y) + h, FB_HEIGHT));
-    if (x0 >= x1 || y0 >= y1) return;
+    Edges box = clip_to_buffer(x, y, w, h);
+    if (is_empty(box)) return;
     Damage& d = rc.damage;
-    if (d.count < DAMAGE_RECTS) {
-        d.rects[d.count++] = {x0, y0, x1 - x0, y1 - y0};
-        return;
+    // Too many pieces: the new one grows into one box around them all, which is then the only
+    // rectangle stored.
+    if (d.count >= DAMAGE_RECTS) {
+        for (int i = 0; i < d.count; ++i) box = box_around(box, edges_of(d.rects[i]));
+        d.count = 0;
     }
-    // Too many pieces: one box around them all.
-    int bx0 = x0, by0 = y0, bx1 = x1, by1 = y1;
-    // The new piece is merged with every stored rectangle into one bounding box, leaving one
-    // rectangle.
-    for (int i = 0; i < d.count; ++i) {
-        const DamageRect& r = d.rects[i];
-        bx0 = std::min(bx0, r.x), by0 = std::min(by0, r.y);
-        bx1 = std::max(bx1, r.x + r.w), by1 = std::max(by1, r.y + r.h);
-    }
-    d.count = 1;
-    d.rects[0] = {bx0, by0, bx1 - bx0, by1 - by0};
+    d.rects[d.count++] = rect_of(box);
 }
 
 // Only the count is reset; stale rectangles are overwritten by later calls.
